The expected menu tables spell out the value texts " NO|YES|Only comments" in ten separate rows of the archive and self-extracting menus, and the delimiter texts in two rows of the output format menu. Rewording one of these lists means correcting every copy. Each of the two lists should be written once in the expected tables, with every row still checked against the same texts as today.

Each choice row in these tables carries its value texts as one string joined by '|'. The string " NO|YES|Only comments" is written out in eight rows of W7 and again in the ARJ and ZIP rows of W9. In the same way, W14 writes "none|(...)|<...>|[...]" for "Archive file delImiter" and once more for "DeliMiter around first of comment/category". These are not ten independent facts and then two more. They are two lists, each with a fixed order that gives the stored numbers their meaning. If one text is reworded, all copies have to be found, and the leading blank in " NO" is easy to lose in a long positional row.

I give each list one named constant ahead of W7 and let the rows refer to it. W7 and W9 share archive_states, and the two W14 rows share delimiter_styles. Both constants sit together, because their only common point is that several rows use them. A list that belongs to a single row, such as the date styles or the thousands separators in W14, stays in that row, since a name would only send the reader elsewhere.

Two other ways are less attractive. Taking the expected texts from the menu's own arrays would remove the copies too, but the test would then compare the program with itself and could no longer notice a wrong text. A helper that builds a whole archive row would shorten the tables further. However, it would hide the columns, links and hot keys that differ from row to row, and those are what the tables exist to state. The expected text therefore stays a literal in the test, only written once.

The values do not change. For the ARC row, values is " NO|YES|Only comments" today, and through archive_states it is the same string, with the blank in front and three entries. For "Archive file delImiter" it is "none|(...)|<...>|[...]" before and after. The toggle rows between the choices, such as HYP and LBR, keep nullptr, because they have no list of texts. Giving them the constant by mistake would demand a list where the program has only a flag, so I leave those rows exactly as they are.

The constants are constexpr char arrays, so they have static storage and are initialized before the tables, which hold vectors and are built at start-up. An array also decays to const char*, so the type of the field can stay as it is and nullptr keeps its meaning for the other rows. No new test case is needed, because the existing comparison of the joined texts should cover all twelve rows. What it has to keep pinning down is the texts, their order and their number, and the shared strings still state all three.

@@ -209,23 +209,29 @@
     {"File extensions for Self-extracting file processing", 'S', 20, 1, -28, 17, 10, 0, 0, 0, {13, 15, 0, 0}, -1, 0, "Self-extracting files configuration menu", nullptr, nullptr, 14},
     {"Return to primary configuration menu", 'R', 0, 1, -28, 19, 11, 0, 0, 0, {14, 0, 0, 0}, -1, 0, nullptr, nullptr, nullptr, 15},
 }};
+// Value lists that several rows below share, joined by '|' as want_item::values expects. The order
+// of the texts is that of the stored numbers, starting at 0, and the blank before NO belongs to
+// the text. A list used by a single row is written in that row.
+constexpr char archive_states[] = " NO|YES|Only comments";
+constexpr char delimiter_styles[] = "none|(...)|<...>|[...]";
+
 // Types with three states are choices storing 0, 1 or 2; the others are toggles storing 0 or 1.
 // Both kinds use cfg.ext_flag, whose indexes do not follow the screen order. The value width of 13
 // is the length of "Only comments". The columns close differently at the bottom: down from 6 goes
 // straight to Return at 14, whereas down from 12 goes to 13 first.
 const want_menu W7 = {"Archive file extraction configuration menu", -21, 1, 42, -28, 0, 28, 12, 14, {
-    {"ARC", 'C', 2, 1, -19, 3, 9, -11, 13, 0, {0, 2, 0, 7}, -1, 0, nullptr, " NO|YES|Only comments", &cfg.ext_flag[0], 1},
-    {"ARJ", 'J', 2, 1, -19, 4, 9, -11, 13, 0, {1, 3, 0, 8}, -1, 0, nullptr, " NO|YES|Only comments", &cfg.ext_flag[9], 2},
-    {"ARK", 'A', 0, 1, -19, 5, 9, -11, 13, 0, {2, 4, 0, 9}, -1, 0, nullptr, " NO|YES|Only comments", &cfg.ext_flag[1], 3},
+    {"ARC", 'C', 2, 1, -19, 3, 9, -11, 13, 0, {0, 2, 0, 7}, -1, 0, nullptr, archive_states, &cfg.ext_flag[0], 1},
+    {"ARJ", 'J', 2, 1, -19, 4, 9, -11, 13, 0, {1, 3, 0, 8}, -1, 0, nullptr, archive_states, &cfg.ext_flag[9], 2},
+    {"ARK", 'A', 0, 1, -19, 5, 9, -11, 13, 0, {2, 4, 0, 9}, -1, 0, nullptr, archive_states, &cfg.ext_flag[1], 3},
     {"HYP", 'Y', 1, 1, -19, 6, 7, -11, 13, 0, {3, 5, 0, 10}, -1, 0, nullptr, nullptr, &cfg.ext_flag[15], 4},
     {"LBR", 'L', 0, 1, -19, 7, 7, -11, 13, 0, {4, 6, 0, 11}, -1, 0, nullptr, nullptr, &cfg.ext_flag[2], 5},
     {"LZH", 'H', 2, 1, -19, 8, 7, -11, 13, 0, {5, 14, 0, 12}, -1, 0, nullptr, nullptr, &cfg.ext_flag[3], 6},
     {"LZS", 'S', 2, 1, 4, 3, 7, 11, 13, 0, {0, 8, 1, 0}, -1, 0, nullptr, nullptr, &cfg.ext_flag[4], 7},
-    {"PAK", 'P', 0, 1, 4, 4, 9, 11, 13, 0, {7, 9, 2, 0}, -1, 0, nullptr, " NO|YES|Only comments", &cfg.ext_flag[5], 8},
-    {"PKA", 'K', 1, 1, 4, 5, 9, 11, 13, 0, {8, 10, 3, 0}, -1, 0, nullptr, " NO|YES|Only comments", &cfg.ext_flag[6], 9},
-    {"SDN", 'D', 1, 1, 4, 6, 9, 11, 13, 0, {9, 11, 4, 0}, -1, 0, nullptr, " NO|YES|Only comments", &cfg.ext_flag[11], 10},
-    {"ZIP", 'Z', 0, 1, 4, 7, 9, 11, 13, 0, {10, 12, 5, 0}, -1, 0, nullptr, " NO|YES|Only comments", &cfg.ext_flag[7], 11},
-    {"ZOO", 'O', 1, 1, 4, 8, 9, 11, 13, 0, {11, 13, 6, 0}, -1, 0, nullptr, " NO|YES|Only comments", &cfg.ext_flag[8], 12},
+    {"PAK", 'P', 0, 1, 4, 4, 9, 11, 13, 0, {7, 9, 2, 0}, -1, 0, nullptr, archive_states, &cfg.ext_flag[5], 8},
+    {"PKA", 'K', 1, 1, 4, 5, 9, 11, 13, 0, {8, 10, 3, 0}, -1, 0, nullptr, archive_states, &cfg.ext_flag[6], 9},
+    {"SDN", 'D', 1, 1, 4, 6, 9, 11, 13, 0, {9, 11, 4, 0}, -1, 0, nullptr, archive_states, &cfg.ext_flag[11], 10},
+    {"ZIP", 'Z', 0, 1, 4, 7, 9, 11, 13, 0, {10, 12, 5, 0}, -1, 0, nullptr, archive_states, &cfg.ext_flag[7], 11},
+    {"ZOO", 'O', 1, 1, 4, 8, 9, 11, 13, 0, {11, 13, 6, 0}, -1, 0, nullptr, archive_states, &cfg.ext_flag[8], 12},
     {"TogglE all", 'E', 5, 1, -21, 10, 12, 0, 0, 0, {6, 14, 0, 0}, 30, 0, nullptr, nullptr, nullptr, 13},
     {"Return to indexing configuration menu", 'R', 0, 1, -21, 11, 11, 0, 0, 0, {13, 0, 0, 0}, -1, 0, nullptr, nullptr, nullptr, 14},
 }};
@@ -246,9 +252,9 @@
 // menus. Argument 2 picks this group for the toggle command.
 const want_menu W9 = {"Self-extracting files configuration menu", -20, 1, 40, -25, 0, 25, 11, 6, {
     {"EXE files", 0, 0, 0, -21, 3, 13, 0, 0, 0, {0, 0, 0, 0}, -1, 0, nullptr, nullptr, nullptr, 1},
-    {"ARJ", 'J', 2, 1, -17, 5, 9, 10, 13, 0, {0, 3, 0, 0}, -1, 0, nullptr, " NO|YES|Only comments", &cfg.sfx_flag[0], 2},
+    {"ARJ", 'J', 2, 1, -17, 5, 9, 10, 13, 0, {0, 3, 0, 0}, -1, 0, nullptr, archive_states, &cfg.sfx_flag[0], 2},
     {"LZH", 'H', 2, 1, -17, 6, 7, 10, 13, 0, {2, 4, 0, 0}, -1, 0, nullptr, nullptr, &cfg.sfx_flag[1], 3},
-    {"ZIP", 'Z', 0, 1, -17, 7, 9, 10, 13, 0, {3, 5, 0, 0}, -1, 0, nullptr, " NO|YES|Only comments", &cfg.sfx_flag[2], 4},
+    {"ZIP", 'Z', 0, 1, -17, 7, 9, 10, 13, 0, {3, 5, 0, 0}, -1, 0, nullptr, archive_states, &cfg.sfx_flag[2], 4},
     {"TogglE all", 'E', 5, 1, -21, 9, 12, 0, 0, 0, {4, 6, 0, 0}, 30, 2, nullptr, nullptr, nullptr, 5},
     {"Return to indexing configuration menu", 'R', 0, 1, -21, 10, 11, 0, 0, 0, {5, 0, 0, 0}, -1, 0, nullptr, nullptr, nullptr, 6},
 }};
@@ -324,8 +330,8 @@
     {"File name style", 'F', 0, 1, -29, 6, 9, 21, 9, 0, {2, 4, 0, 0}, -1, 0, nullptr, "FN  EXT|FN.EXT", &cfg.num[6], 3},
     {"Date style", 'D', 0, 1, -29, 7, 9, 21, 9, 0, {3, 5, 0, 0}, -1, 0, nullptr, "mm/dd/yy|dd/mm/yy|yy/mm/dd|01-Jan-87", &cfg.num[21], 4},
     {"Thousands separator", 'T', 0, 1, -29, 8, 9, 22, 9, 0, {4, 6, 0, 0}, -1, 0, nullptr, "none|comma|period|space", &cfg.num[39], 5},
-    {"Archive file delImiter", 'I', 16, 1, -29, 9, 9, 22, 5, 0, {5, 7, 0, 0}, -1, 0, nullptr, "none|(...)|<...>|[...]", &cfg.num[1], 6},
-    {"DeliMiter around first of comment/category", 'M', 4, 1, -29, 10, 9, 22, 5, 0, {6, 9, 0, 0}, -1, 0, nullptr, "none|(...)|<...>|[...]", &cfg.num[3], 7},
+    {"Archive file delImiter", 'I', 16, 1, -29, 9, 9, 22, 5, 0, {5, 7, 0, 0}, -1, 0, nullptr, delimiter_styles, &cfg.num[1], 6},
+    {"DeliMiter around first of comment/category", 'M', 4, 1, -29, 10, 9, 22, 5, 0, {6, 9, 0, 0}, -1, 0, nullptr, delimiter_styles, &cfg.num[3], 7},
     {"Enter 0 width to use variable field size", 0, 0, 0, -29, 12, 13, 0, 0, 0, {0, 0, 0, 0}, -1, 0, nullptr, nullptr, nullptr, 8},
     {"Field width for Subdirectories", 'S', 16, 1, -26, 13, 2, 24, 2, 0, {7, 10, 0, 0}, -1, 0, nullptr, nullptr, &cfg.num[19], 9},
     {"Field width for Archive name", 'A', 16, 1, -26, 14, 2, 24, 2, 0, {9, 11, 0, 0}, -1, 0, nullptr, nullptr, &cfg.num[0], 10},
